A path in the manifest that uses ${NAME} can only be read when that name is passed with --define, so even a project with one usual build folder has to repeat the option on every run. Let a manifest path give a fallback as ${NAME:-DIR}, used when the name is undefined or defined as empty. A fallback containing another "${" should be refused with a clear message. Plain ${NAME} must behave as before.

Path takes everything between "${" and the first "}" as the name and looks it up in defines_. If the lookup fails, it throws a PackError that asks for --define. The manifest author therefore has no way to state a usual location. This also affects callers that read a manifest with an empty set of defines, as the packager benchmark does: any ${NAME} in such a manifest is an error for them.

I want the default to sit in the manifest, next to the path that needs it. A separate table of defaults would need a new top-level key and a rule for which source wins, which is a lot for a single folder name. The form ${NAME:-DIR} is familiar from the POSIX shell, and I keep the shell's meaning: the fallback applies when the name is undefined and also when its value is empty. Plain ${NAME} still inserts an empty value as it is and still throws the same message when the name is undefined. I move the lookup into its own member function, so that the loop in Path only has to find where a reference ends.

Take "${BUILD:-build}/a.exe". With no defines, the present code searches for a define literally called "BUILD:-build" and throws that ${BUILD:-build} is not defined. It throws the same message even with BUILD=/out, because the whole text counts as the name. With the new code, the first case gives "build/a.exe", which is then taken relative to the manifest's folder like other path text, and the second gives "/out/a.exe". "${BUILD}/a.exe" with BUILD=/out gives "/out/a.exe" both before and after.

The awkward case is nesting. A reference ends at the first "}", so "${A:-${B}/x}" would be cut into the fallback "${B" followed by the literal text "/x}", and the result would be a nonsense path that only fails later. I refuse a fallback that contains "${", even when A is defined, so that the mistake does not depend on the command line. The first ":-" is the separator, and a later one belongs to the fallback. An empty fallback is allowed and inserts nothing, and a path that ends up empty is still refused by the check after the loop. One narrow incompatibility remains: a define whose own name contains ":-" can no longer be referenced, which I accept because such a name is very unlikely.

Tests should pin down the fallback with the name undefined, with an empty value and with a real value, plus the nested refusal and the unchanged message for an undefined plain ${NAME}. The format description in manifest.h mentions only ${NAME} from --define. It stays true for that form, but it should gain a line about the fallback separately.

@@ -223,7 +223,27 @@
         return n.as_boolean()->get();
     }
 
-    // ${NAME} replaced from the defines, then taken relative to the manifest's folder.
+    // The text that replaces one ${...}, given what stands between its braces: NAME, or
+    // NAME:-DIR, where DIR is the fallback for a NAME that is undefined or defined as empty.
+    std::string Replacement(const toml::node& n, const std::string& what, const std::string& reference) const {
+        // The first ":-" is the separator; a later one belongs to the fallback.
+        const size_t mark = reference.find(":-");
+        const std::string name = reference.substr(0, mark);
+        const auto it = defines_.find(name);
+        if (mark == std::string::npos) {
+            if (it == defines_.end())
+                throw PackError(At(n) + what + ": ${" + name + "} is not defined (pass --define " + name + "=DIR)");
+            return it->second;
+        }
+        const std::string fallback = reference.substr(mark + 2);
+        // The reference ended at the first "}", so a nested ${...} has been cut short here. It is
+        // refused whether or not NAME is defined.
+        if (fallback.find("${") != std::string::npos)
+            throw PackError(At(n) + what + ": the fallback of ${" + name + "} cannot contain another \"${\"");
+        return it == defines_.end() || it->second.empty() ? fallback : it->second;
+    }
+
+    // ${NAME} and ${NAME:-DIR} replaced, then taken relative to the manifest's folder.
     std::filesystem::path Path(const toml::node& n, const std::string& what) const {
         const std::string raw = String(n, what);
         std::string out;
@@ -234,16 +254,12 @@
                 out += raw[i++];
                 continue;
             }
-            // The name ends at the first "}" after "${": with BUILD=/out, "${BUILD}/a.exe" becomes
-            // "/out/a.exe". Replaced text is not scanned again, so a DIR containing "${" is taken
-            // literally.
+            // The reference ends at the first "}" after "${": with BUILD=/out, "${BUILD}/a.exe"
+            // becomes "/out/a.exe". Replaced text is not scanned again, so a define's value
+            // containing "${" is taken literally.
             const size_t end = raw.find('}', i);
             if (end == std::string::npos) throw PackError(At(n) + what + ": \"${\" without its \"}\"");
-            const std::string name = raw.substr(i + 2, end - i - 2);
-            const auto it = defines_.find(name);
-            if (it == defines_.end())
-                throw PackError(At(n) + what + ": ${" + name + "} is not defined (pass --define " + name + "=DIR)");
-            out += it->second;
+            out += Replacement(n, what, raw.substr(i + 2, end - i - 2));
             i = end + 1;
         }
         // Checked after substitution, so a path that a define with an empty DIR leaves empty is
